The CanFrame tests check the length limit of a kernel structure only from above. They show that an overlong length is refused, but not that a full payload, 8 bytes for a classic frame and 64 for CAN FD, gets through the constructors and asStruct. A limit that is one too strict would go unnoticed there. Please cover full payloads of both kinds in both directions, lengths up to 255 in asStruct, and payload() when the public length field exceeds the array. A refused copyData should also be shown to leave the whole data array untouched.

The length checks on kernel structures are one-sided. On the way in, a can_frame with can_dlc set to 9 must be refused with "Data too long". On the way out, a frame whose length is forced to 9 or 65 must be refused with "Data length too large". Neither place tries the last valid length, so these checks cannot tell a correct limit from one that is too low.

A concrete example is a constructor that refuses any can_dlc of 8 or more. The present refusal check passes for it, because 9 is still refused. Yet every full classic frame from the bus would be rejected, and 8 bytes is an ordinary payload. With a check at 8, such a constructor throws std::invalid_argument in the test and the mistake is obvious. The same reasoning applies to asStruct and to 64 bytes for CAN FD.

The refusal of an overlong structure currently sits at the end of a test about leftover bytes after a shorter payload. That is a different subject, and a failure there would be reported under a misleading name. I give the structure limits their own test, StructureLengthLimits, which starts with the accepted lengths and ends with the refusals. The refusals themselves keep their values and messages, so nothing that is checked today is lost.

For the accepted cases the content matters as much as the length. If I filled the payload with one repeated value, a swapped or shifted byte would not show. I therefore want a payload of 1, 2, 3 and so on, which has no zero byte and no repeated value at these sizes. A lost last byte then reads as 0 instead of 8 or 64. Several tests need this payload, so a small helper, countingBytes, is worth having.

On the way out, the loop in AsStructRangeChecks already runs over both kinds, so I extend it instead of writing a second one. Each frame starts with a payload at its limit, and asStruct must return a structure whose len equals that limit. This also works for the classic kind, because the layout test already finds a classic frame's length in byte 4 of the structure, which is where canfd_frame keeps len. The identifier remains 0, so a failure can only come from the length.

After that, the same frame gets a length one above the limit, and then 255. The second value is the largest that the uint8_t field can hold. It guards against a check that compares for equality with one bad value, or that does narrow arithmetic and wraps around. For a classic frame the refused lengths are thus 9 and 255, and for CAN FD they are 65 and 255. All four must give the same std::length_error text as now.

The public length field has one more consequence. CanFrame promises that payload() never spans more than the array holds, even when length is set directly out of range. This is a memory safety promise, because callers iterate over that span. The header computes the size as length when it is below data.size(), and as data.size() otherwise. A direct test of it belongs next to the asStruct lengths, since both deal with a field that bypasses copyData.

The details of that rule deserve exact values. A length of 64 gives a span of 64 bytes, and lengths of 65 and 255 give 64 as well. A classic frame with length 9 gives 9, not 8, because payload() looks at the array and not at isCanFd. I pin that down on purpose: it is what the class does today, and someone who changes it should do so knowingly. The span must also begin at the start of data, so I compare the pointers too.

The refused case in CopyDataLimits has a smaller gap. It checks that length is still 1 and that data[0] is still 0x55. An implementation that wrote some bytes past index 0 before it threw would pass, although the contract says that the frame is left as it was. Comparing the whole array with that of a freshly built one-byte frame closes this gap. For example, a stray byte at index 1 is missed by the present check and caught by the comparison. I keep the data[0] check, because its failure output is easier to read.

Finally, I want full payloads to survive both conversions together. The new round trip builds a frame of each kind at its limit with identifier 0x7FF, converts it with asStruct and constructs a CanFrame from the result. Identifier, kind, length and the complete array must match. For the classic kind the first 16 bytes have to be taken out as a can_frame first, because passing the canfd_frame directly would select the CAN FD constructor.

The layout test already does that extraction with a memcpy of CAN_MTU bytes. Since a second test now needs it, I move it into a helper, classicPart, and let the layout test call it. A reinterpret_cast to can_frame would be shorter, but memcpy avoids any aliasing question and is what the test does today. The opening comment speaks of two small helpers, which is no longer right, so I correct it and mention payload() there.

I considered turning all of this into one parameterized suite over kind and length. The entry points differ too much for that: the constructors throw std::invalid_argument, asStruct throws std::length_error, and payload() does not throw at all. Plain loops with a SCOPED_TRACE keep each rule readable. CanFrame itself does not change, and every expectation follows from its documented contract. The conversion code probably meets these limits already, so I expect the cases to act as a guard for later changes.

@@ -2,8 +2,8 @@
  * Checks CanFrame against the kernel structures in both directions: can_frame and canfd_frame go
  * in through the constructors, and asStruct builds the structure to send. Lengths are checked on
  * the way in by the constructors and copyData. The fields are public, so asStruct checks id and
- * length once more on the way out. Text form, kernel flags and copying are covered as well, mostly
- * on frames built by two small helpers.
+ * length once more on the way out, and payload() stays inside the array. Text form, kernel flags
+ * and copying are covered as well, mostly on frames built by a few small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     CanFrame f;
     f.isCanFd = fd;
     f.copyData(payload.data(), static_cast<uint8_t>(payload.size()));
+    return f;
+}
+
+// The bytes 1, 2, 3 and so on up to size, at most 255. None is zero and no value repeats, so a
+// byte that is lost or out of place shows.
+std::vector<uint8_t> countingBytes(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The can_frame that asStruct puts in the first 16 bytes for a classic frame.
+can_frame classicPart(const canfd_frame& k) {
+    can_frame f;
+    std::memcpy(&f, &k, CAN_MTU);
     return f;
 }
 
@@ -143,6 +158,21 @@
               (std::vector<uint8_t>{1, 2, 3}));
     for (std::size_t i = 3; i < f.data.size(); ++i) EXPECT_EQ(f.data[i], 0) << i;
     EXPECT_EQ(f.data, withPayload(true, {1, 2, 3}).data);
+}
+
+TEST(CanFrame, StructureLengthLimits) {
+    // A length field at the limit of its kind is accepted, and the whole payload arrives.
+    const CanFrame full(classic(0x1, countingBytes(8)));
+    ASSERT_EQ(full.length, 8);
+    EXPECT_EQ(std::vector<uint8_t>(full.payload().begin(), full.payload().end()),
+              countingBytes(8));
+    canfd_frame fdStruct{};
+    fdStruct.len = 64;
+    for (int i = 0; i < 64; ++i) fdStruct.data[i] = static_cast<uint8_t>(i + 1);
+    const CanFrame fdFull(fdStruct);
+    ASSERT_EQ(fdFull.length, 64);
+    EXPECT_EQ(std::vector<uint8_t>(fdFull.payload().begin(), fdFull.payload().end()),
+              countingBytes(64));
 
     // A kernel structure whose length field exceeds its kind is refused.
     can_frame tooLong = classic(0x1, {});
@@ -180,6 +210,7 @@
                 [&] { f.copyData(src.data(), static_cast<uint8_t>(c.len)); }, "Data too long");
             ASSERT_EQ(f.length, 1);  // unchanged
             EXPECT_EQ(f.data[0], 0x55);
+            EXPECT_EQ(f.data, withPayload(c.fd, {0x55}).data);
         }
     }
 }
@@ -211,13 +242,33 @@
             EXPECT_EQ(f.asStruct().can_id, c.eff ? (c.id | CAN_EFF_FLAG) : c.id);
         }
     }
-    // The id stays 0 and passes its check, so the length, one above the limit of its kind, is what
-    // asStruct refuses.
+    // The id stays 0 and passes its check, so only the length decides. The limit of the kind is
+    // accepted; one above it and the largest value of the field are refused.
     for (bool fd : {false, true}) {
-        CanFrame f = withPayload(fd, {});
-        f.length = fd ? 65 : 9;  // bypassing copyData
-        expectThrowWithMessage<std::length_error>([&] { (void)f.asStruct(); },
-                                                  "Data length too large");
+        const int limit = fd ? 64 : 8;
+        CanFrame f = withPayload(fd, countingBytes(limit));
+        EXPECT_EQ(f.asStruct().len, limit);
+        for (int length : {limit + 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "fd=" << fd << " length=" << length);
+            f.length = static_cast<uint8_t>(length);  // bypassing copyData
+            expectThrowWithMessage<std::length_error>([&] { (void)f.asStruct(); },
+                                                      "Data length too large");
+        }
+    }
+}
+
+// A length set directly may exceed the array, and payload() then ends with the array. Below that
+// it follows the length alone: 9 bytes are given even for a classic frame.
+TEST(CanFrame, PayloadStaysInsideArray) {
+    struct Case {
+        uint8_t length;
+        std::size_t size;
+    };
+    CanFrame f = withPayload(false, countingBytes(8));
+    for (const Case c : {Case{8, 8}, Case{9, 9}, Case{64, 64}, Case{65, 64}, Case{255, 64}}) {
+        f.length = c.length;
+        EXPECT_EQ(f.payload().size(), c.size);
+        EXPECT_EQ(f.payload().data(), f.data.data());
     }
 }
 
@@ -243,8 +294,7 @@
     CanFrame cl = withPayload(false, {9});
     cl.isCanFdESI = cl.isCanFdBRS = true;  // meaningless on a classic frame
     const canfd_frame classicStruct = cl.asStruct();
-    can_frame asClassic;
-    std::memcpy(&asClassic, &classicStruct, CAN_MTU);
+    const can_frame asClassic = classicPart(classicStruct);
     EXPECT_EQ(asClassic.can_dlc, 1);
     EXPECT_EQ(asClassic.data[0], 9);
     // Bytes 0 to 3 hold the id, byte 4 the length and bytes 8 to 15 the data. Byte 5 is where a
@@ -268,6 +318,21 @@
     EXPECT_EQ(back.isCanFdESI, false);
     ASSERT_EQ(back.length, 20);
     EXPECT_EQ(back.data, f.data);
+}
+
+// A full payload of either kind comes back byte for byte.
+TEST(CanFrame, RoundTripAtLengthLimits) {
+    for (bool fd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fd=" << fd);
+        CanFrame f = withPayload(fd, countingBytes(fd ? 64 : 8));
+        f.canID = 0x7FF;
+        const canfd_frame k = f.asStruct();
+        const CanFrame back = fd ? CanFrame(k) : CanFrame(classicPart(k));
+        EXPECT_EQ(back.isCanFd, fd);
+        EXPECT_EQ(back.canID, 0x7FFu);
+        EXPECT_EQ(back.length, f.length);
+        EXPECT_EQ(back.data, f.data);
+    }
 }
 
 TEST(CanFrame, TextForms) {
